While a program shows a graphics screen, the page is not given the text written on it. A screen reader keeps the lines of whatever text screen was painted last, so labels and prompts on the picture are lost to its user. When a program presents a graphics screen, the page should get that screen's text lines too, without slowing long drawing loops. Text screens should behave as before.

Today paint() handles a graphics screen by sending its pixels to page_paint and returning. The code that collects the rows through cp866_to_utf8 and passes them to page_text comes after that return, so only a text screen reaches it. The data for graphics is already there: Screen keeps a text grid in graphics modes as well, and row_text reads it by row. The page simply never hears of it, and text_ keeps the lines of the last text screen painted.

The obvious fix is to move the collection above the graphics branch in paint(). I decide against that, because paint() probably also runs from inside long drawing loops, many times a second, and each run would then convert every row for lines that nobody has time to read. present() is the better moment: the services call it when the program is about to block for a pause, input, a beep or the end, which is when a reader can use the text. So the collecting and comparing goes into one helper, tell_text. paint() uses it for the text screen at the same point as before, and present() uses it for a graphics screen.

In present() the call must not depend on dirty_. A picture may already have been painted by the time the program blocks, which leaves dirty_ false although the page has not yet been given the new lines. Calling tell_text on every graphics present covers that case, and its comparison with the last lines given keeps page_text quiet when nothing has changed. The call sits before ticks_waited_ is updated, so a tick boundary passed while the lines are collected is counted like one passed during the paint.

Take a program that switches to a graphics mode, writes "Score: 10" on the first row and pauses. Under the present lines page_text is not called for it, and text_ still holds, say, "Ready" from the earlier text screen. With the change, present() sends "Score: 10" followed by one newline for every row except the last, since the other rows are blank. If the program pauses again with the same text, the lines equal text_ and nothing is sent. When a text screen is painted later, its lines differ from the graphics ones and are sent, because both kinds of screen share text_.

One limit comes from the grid itself: a figure drawn over a label probably leaves the label's characters in the grid, so they would still be read out. A test should pin down that a label on a graphics screen reaches the page at a pause, that an unchanged second pause sends nothing, and that returning to a painted text screen replaces the lines. Any existing page test that expects the old text to survive a graphics program still has to be checked for.

@@ -79,6 +79,20 @@
   if (i < count) out[i] = static_cast<std::uint32_t>(pairs[in[i] & 15]);
 }
 
+// Gives the page the lines of the screen's text grid, for its readers (a screen reader, the
+// tests), when they differ from `told`, the lines it was given last.
+void tell_text(const Screen& screen, std::string& told) {
+  const int rows = screen.mode().rows;
+  std::string lines;
+  for (int row = 1; row <= rows; ++row) {
+    lines += cp866_to_utf8(screen.row_text(row));
+    if (row < rows) lines += '\n';
+  }
+  if (lines == told) return;
+  told = std::move(lines);
+  page_text(told.c_str());
+}
+
 }  // namespace
 
 Browser::Browser(EndRequest& end, std::optional<std::uint32_t> start_tick)
@@ -127,6 +141,9 @@
   // A pause counts from its call, so that a boundary passed while its present painted is waited.
   const long long from = tick_index();
   if (dirty_) paint(screen, false);
+  // A graphics screen's text is told here, not at each paint: a drawing loop's frames pass too
+  // fast to be read. Even when not dirty, as such a loop may have painted the text already.
+  if (screen.mode().graphics()) tell_text(screen, text_);
   ticks_waited_ += tick_index() - from;
   learn_of_stop();
 }
@@ -139,16 +156,8 @@
     page_paint(screen.pixels().data(), to_canvas(screen.pixels()), mode.width, mode.height);
     return;
   }
-  // The text screen's lines as text too, for the page's readers (a screen reader, the tests).
-  std::string lines;
-  for (int row = 1; row <= mode.rows; ++row) {
-    lines += cp866_to_utf8(screen.row_text(row));
-    if (row < mode.rows) lines += '\n';
-  }
-  if (lines != text_) {
-    text_ = std::move(lines);
-    page_text(text_.c_str());
-  }
+  // The text screen's lines as text too, at every paint; a graphics screen's wait for present.
+  tell_text(screen, text_);
   frame_ = screen.image();
   if (with_cursor && cursor_row_ >= 1 && cursor_row_ <= mode.rows && cursor_column_ >= 1 &&
       cursor_column_ <= mode.columns) {
